The body panel tests accept results that their own comments rule out. The Earth, Venus and mass checks read a label's text even when its row is hidden, and the Earth's mean radius goes unchecked. The small body's rotation is tested only with unknown values. Discovery never covers two discoverers, the day of the date, a year alone, or discoverers without a date. A panel given no object is not reported either. The tests should fail in these cases, so that a regression in what the user sees is caught. The panels themselves stay as they are.

These tests exist to say what a user sees in the properties, rotation and discovery panels. Several of their checks look at something weaker than that. The clearest case is the Earth. The equatorial radius, the polar radius and the mass are compared through the label's `text()` alone, while the row that holds the label has its own hidden state. Of the rows whose text is compared there, only the flattening row gets a separate `isHidden()` check.

An example shows the effect. Suppose a change to the panel hides `equatorialRadiusRow` for the Earth but still fills `equatorialRadiusValue` with "6,378.1 km". Under the present line the text loses its comma, equals "6378.1 km" and passes, although nobody can read it on the screen. Venus has the same hole for `meanRadiusValue`: "6051.8 km" in a hidden row would satisfy a test whose subject is that this radius is the one shown.

I want one comparison that covers both facts, so I add a small function, `rowText`, that takes the row and the label. It returns the label's text when the row is shown and "(hidden)" when it is not. In the Earth example the comparison then becomes "(hidden)" against "6378.1 km" and fails with a message that names the cause. The alternative is an `EXPECT_FALSE(row->isHidden())` beside each text check, as flattening has now. That works, but it is easy to forget for the next row, which is how the present gap looks. I leave the flattening pair alone because it already checks both things.

The comment above the Earth test names the mean radius first, yet no line checks it. I do not want to write an exact figure, because the text depends on which mean the panel uses and on how it prints a trailing zero, and neither is settled by these lines. What holds for any mean is that it lies between the polar and the equatorial radius. I therefore parse the number and require it to be above 6356.8 and below 6378.1. This still catches the likely mistake, which is showing one of the other two radii in that row. The row's visibility is asserted first, so the parse is not reached for a hidden row.

The triaxial test checks that the mass row is hidden when there is no mass. A panel that hides the mass of every triaxial body would pass it as well. The same body with a `mass_kg` of 1.2345e18 separates the two. Following the Earth's "5.9724 × 10²⁴ kg", I expect "1.2345 × 10¹⁸ kg" in a visible row. The dimensions row must stay visible and the four radius and flattening rows must stay hidden, so a mass does not disturb the rest of the layout.

I leave the check on the dimensions text itself as it is, non-empty. Whether the panel prints semi-axes or full diameters still has to be checked in the panel, and guessing would risk pinning the wrong convention.

The rotation test has a similar one-sidedness. The known values come from the Earth and the "?" values from the small body, so a panel that answers "?" for everything but the home planet passes. I give the small body a `RotatorFixedAxis` first, check its values, and then let the existing lines replace it with the plain `Rotator` and expect "?". The object is the same in both halves, so only the rotator can explain the difference.

The axis for that rotator needs some care. A pole along z would bring in the obliquity and possibly the orbit's own plane. The x axis of the J2000 equatorial frame points at the equinox, which lies in both the equator and the ecliptic, so it is 90 degrees from the ecliptic pole. I compare the parsed number with 90 within 0.001 rather than the whole text, so that the printing of zeros does not matter. The period is half a day, and its text is expected to be what `durationString` gives for it, the same rule the Earth's line uses. I set `_axisIsKnown` explicitly, because whether the constructor sets it for this axis is not something the test should depend on.

In the discovery test, the date check looks only for "1930", so a label showing the year alone would pass although the record gives 18 February. Looking for "18" as well pins the day. It does not depend on the order in which the locale puts the parts, and "1930" does not contain "18", so the year cannot satisfy the new check by accident.

The same test describes discoverers listed one a line, but its only record has one real name and a blank one. A record with two names and only the year 1801 pins the line break, the order and the partial date. I use made-up finder names and keep blanks out of this record, since the existing record already covers them. A further record has a discoverer but no date and must leave the panel hidden. Mars alone cannot show that the date is what decides, since a planet known since antiquity probably has no discoverer either.

The Mars check has one more weakness. If the look-up by name finds nothing, the panel probably receives a null object, and a hidden view would then look like success. Since `shown` is the single place where a test hands an object to a panel, I put an expectation there that the object exists. It is an `EXPECT_TRUE` and not an assertion that returns, because `shown` must return a panel. A missing object therefore marks the test as failed even when the later checks happen to hold.

None of this changes the panels, and the existing expectations keep their values. The one assumption worth confirming when the tests run is that the discoverers are joined with a plain newline, which is how I read "one a line".

@@ -34,7 +34,14 @@
     return text;
 }
 
+// What the user reads in a panel's row: a hidden row gives "(hidden)", whatever text its label holds.
+std::string rowText(const QWidget* row, const ui::Label* label) {
+    return row->isHidden() ? "(hidden)" : label->text();
+}
+
 template <typename Panel> std::shared_ptr<Panel> shown(MovingObjectPtr object) {
+    // Without an object a panel may be hidden or empty for that reason alone.
+    EXPECT_TRUE(object != nullptr) << "no object to show in the panel";
     auto panel = std::make_shared<Panel>();
     panel->object = std::move(object);
     panel->view()->resize(320, 240);
@@ -52,12 +59,18 @@
 // (WGS 84: 1/298.257), mass 5.9724e24 kg; its angular diameter from its surface is not defined.
 TEST_F(BodyPanels, OblateEarth) {
     auto panel = shown<PropertiesViewController>(MovingObject::homePlanet());
-    EXPECT_EQ(withoutGrouping(panel->equatorialRadiusValue->text()), "6378.1 km");
-    EXPECT_EQ(withoutGrouping(panel->polarRadiusValue->text()), "6356.8 km");
+    // Any mean of the radii lies between the polar and the equatorial one.
+    ASSERT_FALSE(panel->meanRadiusRow->isHidden());
+    const double meanRadius = std::stod(withoutGrouping(panel->meanRadiusValue->text()));
+    EXPECT_GT(meanRadius, 6356.8);
+    EXPECT_LT(meanRadius, 6378.1);
+    EXPECT_EQ(withoutGrouping(rowText(panel->equatorialRadiusRow, panel->equatorialRadiusValue)),
+              "6378.1 km");
+    EXPECT_EQ(withoutGrouping(rowText(panel->polarRadiusRow, panel->polarRadiusValue)), "6356.8 km");
     EXPECT_EQ(panel->flatteningValue->text(), "0.0034");
     EXPECT_TRUE(panel->dimensionsRow->isHidden());
     EXPECT_FALSE(panel->flatteningRow->isHidden());
-    EXPECT_EQ(panel->massValue->text(), "5.9724 × 10²⁴ kg");
+    EXPECT_EQ(rowText(panel->massRow, panel->massValue), "5.9724 × 10²⁴ kg");
     EXPECT_EQ(panel->angularDiameterValue->text(), "");
     saveGrab(panel->view(), "properties-earth");
 }
@@ -66,7 +79,7 @@
 // between 9.7" (superior conjunction) and 66" (inferior conjunction).
 TEST_F(BodyPanels, SphericalVenus) {
     auto panel = shown<PropertiesViewController>(planet("Venus"));
-    EXPECT_EQ(withoutGrouping(panel->meanRadiusValue->text()), "6051.8 km");
+    EXPECT_EQ(withoutGrouping(rowText(panel->meanRadiusRow, panel->meanRadiusValue)), "6051.8 km");
     for (QWidget* row :
          {panel->equatorialRadiusRow, panel->polarRadiusRow, panel->flatteningRow, panel->dimensionsRow})
         EXPECT_TRUE(row->isHidden());
@@ -88,6 +101,14 @@
     for (QWidget* row : {panel->meanRadiusRow, panel->equatorialRadiusRow, panel->polarRadiusRow,
                          panel->flatteningRow, panel->massRow})
         EXPECT_TRUE(row->isHidden());
+
+    // The same body with a mass: the mass row is shown and the other rows stay as they were.
+    auto massive = shown<PropertiesViewController>(body(R"({"radii":[13,11,9],"mass_kg":1.2345e18})"));
+    EXPECT_EQ(rowText(massive->massRow, massive->massValue), "1.2345 × 10¹⁸ kg");
+    EXPECT_FALSE(massive->dimensionsRow->isHidden());
+    for (QWidget* row : {massive->meanRadiusRow, massive->equatorialRadiusRow, massive->polarRadiusRow,
+                         massive->flatteningRow})
+        EXPECT_TRUE(row->isHidden());
 }
 
 // The Earth's pole is 23.4393 degrees from the ecliptic pole (the obliquity of J2000.0, 23 deg 26' 21.4");
@@ -99,7 +120,17 @@
               durationString(MovingObject::homePlanet()->rotator()->rotationPeriod()));
     EXPECT_NE(earth->sideralDayValue->text().find("23h 56m 4s"), std::string::npos); // 23h 56m 4.1s
 
+    // A small body with a known rotator: its pole points at the equinox, which lies in the ecliptic and so
+    // is 90 degrees from the ecliptic pole.
     auto object = body("{}");
+    auto rotator = std::make_shared<RotatorFixedAxis>(2451545.0, 0.5, Vec3d(1.0, 0.0, 0.0));
+    rotator->_axisIsKnown = true;
+    object->_rotator = rotator;
+    auto known = shown<RotationViewController>(object);
+    EXPECT_EQ(known->sideralDayValue->text(), durationString(rotator->rotationPeriod()));
+    EXPECT_NEAR(std::stod(known->axialTiltValue->text()), 90, 0.001);
+
+    // The same body with a rotator that knows neither.
     object->_rotator = std::make_shared<Rotator>();
     auto unknown = shown<RotationViewController>(object);
     EXPECT_EQ(unknown->sideralDayValue->text(), "?");
@@ -113,7 +144,19 @@
     EXPECT_FALSE(found->view()->isHidden());
     EXPECT_EQ(found->titleLabel->text(), "Discovery");
     EXPECT_NE(found->discoveryDateLabel->text().find("1930"), std::string::npos);
+    EXPECT_NE(found->discoveryDateLabel->text().find("18"), std::string::npos); // the day
     EXPECT_EQ(found->discovererLabel->text(), "Clyde W. Tombaugh");
+
+    // Two discoverers keep the record's order; a year alone is date enough.
+    auto several = shown<DiscoveryViewController>(body(
+        R"({"discoverers":["First Finder","Second Finder"],"discoveryDateComponents":{"year":1801}})"));
+    EXPECT_FALSE(several->view()->isHidden());
+    EXPECT_NE(several->discoveryDateLabel->text().find("1801"), std::string::npos);
+    EXPECT_EQ(several->discovererLabel->text(), "First Finder\nSecond Finder");
+
+    // It is the date that decides: a discoverer without one does not keep the panel shown.
+    auto undated = shown<DiscoveryViewController>(body(R"({"discoverers":["First Finder"]})"));
+    EXPECT_TRUE(undated->view()->isHidden());
 
     auto mars = shown<DiscoveryViewController>(planet("Mars"));
     EXPECT_TRUE(mars->view()->isHidden());
